The route walk in build_route_lanes is hard to follow and hard to change safely. The road stage reports through a record that can hold a lane and a read failure at once, although the two exclude each other. The junction stage sits inline in the loop, where the company checks, the planning and the appending run together. Both stages should report a find, nothing found or a read failure in the result form the native readers already use, and the loop should only join and append. Paths, company marks and returned errors must stay as they are.

The walk treats each route step in two stages. The road stage looks for one lane that continues the path's last lane, and the junction stage plans lanes through a junction towards the following step. Either stage can find something, find nothing, or hit a read failure of game memory. The code states these three outcomes differently in each stage, and that is the root of the awkwardness.

In the road stage the outcomes live in WalkRoadLane, a struct with an optional lane and an optional failure. Its comment promises three outcomes, but two independent optionals allow four combinations, and nothing except convention prevents a lane and a failure from being set together. Consumers must remember to test both members. Returns such as `{std::nullopt, NativeError(p_flags.error())}` also depend on the order of the two members.

The type that fits is already the parameter of walk_lane_or_failure: NativeResult<std::optional<LaneCurve>>. It holds either an error or an optional lane, so exactly the three wanted outcomes exist. I make WalkRoadLane an alias of it. The name stays useful because the comment on it says what each outcome means for the walk.

walk_lane_or_failure then shrinks to its real job of deciding which errors matter. A found result and a read failure pass through unchanged, and any other error becomes an empty optional. For example, a make_road_lane_curve that fails with NoCurve gives an empty struct today and an empty optional afterwards, so the junction stage is still tried. A failed memory read gives a set `failure` today and an error result afterwards. The helper walk_memory_failure then has no purpose left.

In walk_road_after_road the order of attempts must not move: the connected route items first, then the item type, then join_unlike_roads, then the two flag bytes, then the loose fit. The early exit `joined.lane || joined.failure` becomes `!joined || *joined`, which is the same condition. The type read needs care, because today its error also goes through the filter for read failures. I keep that by passing the error through walk_lane_or_failure. The address sums and flag reads are different: their errors always end the walk today, so they are returned directly.

The loose fit still has to prove its own join. Today a failed check resets the lane inside the struct, while the new form returns an empty optional at that point. Both leave the caller with a road step and no lane, which the junction stage then turns away because the item is not a prefab.

The junction stage is the larger problem. It is written straight into the loop, with several `break` statements that mean "found nothing", returns that mean "read failure", and a lambda that marks the path's last lane. To see what happens to the path, a reader has to separate the questions about the junction from the few lines that append lanes. I move the questions into a function beside the road stage, so that the loop handles both stages in the same way: fetch, return on error, check the seam, append.

I considered letting that function append the lanes and add to `travelled` itself. It would then need the lane vector and a reference to the travelled length, and the budget arithmetic would be split between two functions. Returning the lanes keeps the growth of the path in one place. The loop still runs find_straight_run and still checks the complete run with walk_joins before its first lane goes in, so a bad seam cannot leave half a junction on the path.

One side effect has to travel with the function. When the last step is a company item, when planning fails with CompanyEntry, or when a plan contains a company lane, the lane at the end of the path gets `company_entry`. The loop's `last` is a const copy, so marking it would do nothing for the path. The function therefore takes a mutable reference, and the loop passes `lanes.back()`. Nothing is appended while that reference is in use, so it stays valid, and its values equal those of the copy when it serves as the planning anchor.

The result of the junction stage is an optional vector rather than a plain vector where empty means stop. Today a successful plan without lanes would pass walk_joins, append nothing and move on to the next step. Such a plan probably never occurs, but using emptiness as the stop signal would silently change that case. With the optional, no value ends the walk, and an empty vector continues it as before.

Take a junction step whose plan succeeds with an entry offset of 0.8 m and no company lane. Today 0.8 exceeds kWalkPlanOffset, which is 0.65, so the loop breaks and the path keeps its length. Afterwards the function answers none, the loop breaks on that, and `travelled` is untouched. If the same plan had a company lane as its second lane, the path's last lane would be marked and no plan lane appended, both before and after, because the company test still runs before the offset test.

For a plan that is accepted, say two lanes of 20 m and 30 m with 90 m already travelled and a budget of 100 m, the loop adds both lengths and reaches 140 m in both forms. The budget is compared only before a step, so this overshoot is existing behaviour that I leave alone. After a junction, `after_road` is still cleared, so the next road step is fitted to the last lane alone.

In the loop, WalkRoadLane was default constructed and then assigned in an if and else. A result type should not need an artificial initial state, so I initialise it directly with a conditional expression. The lane is moved out of the result before the seam check, and it is moved into the path only once check_chain_connected has accepted the pair.

The existing tests of build_route_lanes should pass unchanged, because the order of reads, the errors returned and the marks all stay the same. The cases most worth pinning down are a read failure in each stage, which must come back as an error with the earlier lanes still in the path, and a non-memory planning error, which must end the walk quietly. For the company mark, a test should check that it lands on the lane in the caller's vector, since a mark on a copy is the easiest mistake to make here. The signature and the result of build_route_lanes do not change, so its callers need no adjustment.

@@ -3,8 +3,8 @@
  * path. The walk keeps the path's last lane as its anchor: a step is first tried as a road lane
  * fitted to that anchor, then as a junction whose plan leads towards the following step. Junction
  * lanes pass through the straight-run test, which may exempt them from the curve cap, before they
- * are joined on. A read failure goes back to the caller, while a way that merely found nothing
- * lets the next one be tried or ends the walk.
+ * are joined on. Both stages only look for lanes; the walk appends them. A read failure goes back
+ * to the caller, while a way that merely found nothing lets the next one be tried or ends the walk.
  */
 #include "native/route_lanes.hpp"
 
@@ -41,23 +41,14 @@
 constexpr double kStubLength = 1.5, kStubEnds = 1.0;  // m
 constexpr double kStartDistance = 0.45, kStartAlong = 0.12, kStartHeading = 0.97, kStartReach = 2.0;
 
-// A failure that ends the walk with an error rather than quietly.
-std::optional<NativeError> walk_memory_failure(const NativeError& error) {
-  if (is_memory_failure(error)) return error;
-  return std::nullopt;
-}
-
-// Has three outcomes: a lane, a read failure, or neither. Neither means this way found nothing and
-// the caller may try another.
-struct WalkRoadLane {
-  std::optional<LaneCurve> lane;
-  std::optional<NativeError> failure;  // a read failure: the walk ends with it
-};
+// What a way of the road stage answers: a lane, none when it found nothing and the caller may try
+// another, or the read failure the walk ends with.
+using WalkRoadLane = NativeResult<std::optional<LaneCurve>>;
 
 // A lane found by one way of the road stage: none on an error that is not a read failure.
-WalkRoadLane walk_lane_or_failure(NativeResult<std::optional<LaneCurve>> found) {
-  if (!found) return {std::nullopt, walk_memory_failure(found.error())};
-  return {std::move(*found), std::nullopt};
+WalkRoadLane walk_lane_or_failure(WalkRoadLane found) {
+  if (found || is_memory_failure(found.error())) return found;
+  return std::optional<LaneCurve>{};
 }
 
 // The road lane for step S after the road step P, the ways tried in order.
@@ -68,32 +59,31 @@
   // beside them do not count.
   WalkRoadLane joined =
       walk_lane_or_failure(connect_route_items(reader, build, module_base, false, 0, false, 0, last, p, s, true, cache));
-  if (joined.lane || joined.failure) return joined;
+  if (!joined || *joined) return joined;
   const auto type = read_map_item_type(reader, s.item);
-  if (!type) return {std::nullopt, walk_memory_failure(type.error())};
+  if (!type) return walk_lane_or_failure(native_failure(type.error()));
   // A step that is not a road is no failure: the empty result lets the caller try it as a
   // junction.
-  if (*type != kRoadItemKind) return {};
+  if (*type != kRoadItemKind) return std::optional<LaneCurve>{};
   WalkRoadLane unlike = walk_lane_or_failure(join_unlike_roads(reader, last, p, s));
-  if (unlike.lane || unlike.failure) return unlike;
+  if (!unlike || *unlike) return unlike;
   const auto p_flags_at = checked_add(p.item, kRoadFlagsHighOffset);
-  if (!p_flags_at) return {std::nullopt, NativeError(p_flags_at.error())};
+  if (!p_flags_at) return native_failure(p_flags_at.error());
   const auto s_flags_at = checked_add(s.item, kRoadFlagsHighOffset);
-  if (!s_flags_at) return {std::nullopt, NativeError(s_flags_at.error())};
+  if (!s_flags_at) return native_failure(s_flags_at.error());
   const auto p_flags = reader.read_u8(*p_flags_at);
-  if (!p_flags) return {std::nullopt, NativeError(p_flags.error())};
+  if (!p_flags) return native_failure(p_flags.error());
   const auto s_flags = reader.read_u8(*s_flags_at);
-  if (!s_flags) return {std::nullopt, NativeError(s_flags.error())};
+  if (!s_flags) return native_failure(s_flags.error());
   // The loose fit is tried only between roads whose bit 15 agrees; 0x80 against 0x00 gives no
   // lane.
-  if ((*p_flags & kFlagBit15) != (*s_flags & kFlagBit15)) return {};
+  if ((*p_flags & kFlagBit15) != (*s_flags & kFlagBit15)) return std::optional<LaneCurve>{};
   WalkRoadLane loose = walk_lane_or_failure(make_road_lane_curve(reader, s, last, JunctionMode::Loose));
-  if (loose.lane) {
-    const LaneCurve pair[2] = {last, *loose.lane};
-    // The loose fit has to prove its join here. A lane dropped at this point leaves the caller
-    // with a road step and no lane, which ends the walk.
-    if (!check_chain_connected(pair)) loose.lane.reset();
-  }
+  if (!loose || !*loose) return loose;
+  const LaneCurve pair[2] = {last, **loose};
+  // The loose fit has to prove its join here. A lane dropped at this point leaves the caller
+  // with a road step and no lane, which ends the walk.
+  if (!check_chain_connected(pair)) return std::optional<LaneCurve>{};
   return loose;
 }
 
@@ -111,6 +101,46 @@
 // does not count.
 double walk_gap(const RouteItem& from, const RouteItem& to) {
   return util::planar_distance(to.start, from.end);
+}
+
+// The planned lanes through the junction at step i, entry lane first. None ends the walk quietly:
+// the step is no junction, is the route's last one, or has no plan the path can follow. `last` is
+// the path's own last lane, not a copy: it anchors the plan and takes the mark when a company area
+// is what stops the walk.
+NativeResult<std::optional<std::vector<LaneCurve>>> walk_junction_lanes(const NativeRead& reader, LaneCurve& last,
+                                                                        const GpsRoute& route, std::size_t i,
+                                                                        std::uint32_t access_mask) {
+  const std::optional<std::vector<LaneCurve>> none;
+  const RouteItem& s = route.items[i];
+  const auto type = read_map_item_type(reader, s.item);
+  if (!type) return native_failure(type.error());
+  if (*type != kPrefabItemKind) return none;
+  // The last step has no following step to plan towards, so it adds no lanes; it is only asked
+  // whether it is a company.
+  if (i + 1 >= route.items.size()) {
+    const auto company = is_company_item(reader, s.item);
+    if (!company && is_memory_failure(company.error())) return native_failure(company.error());
+    if (company && *company) last.company_entry = true;
+    return none;
+  }
+  const RouteItem& next = route.items[i + 1];
+  if (walk_gap(s, next) > kWalkStepGap) return none;
+  auto plan = plan_lanes_through_next_junction(reader, s.item, last, s.end.x, s.end.z, next, route, i + 1,
+                                               kRouteLanesHorizon, access_mask, JunctionMode::Tight);
+  if (!plan) {
+    if (plan.error().kind() == NativeErrorKind::CompanyEntry) last.company_entry = true;
+    if (is_memory_failure(plan.error())) return native_failure(plan.error());
+    return none;
+  }
+  // One company lane rejects the whole plan. The mark then goes on the lane already at the end
+  // of the path, as none of the plan has been appended.
+  for (const LaneCurve& lane : plan->lanes) {
+    if (!lane.company_lane) continue;
+    last.company_entry = true;
+    return none;
+  }
+  if (std::abs(plan->entry_offset) > kWalkPlanOffset) return none;
+  return std::optional<std::vector<LaneCurve>>(std::move(plan->lanes));
 }
 
 struct StartCandidate {
@@ -144,7 +174,6 @@
   const std::size_t on_entry = lanes.size();
   const std::vector<RouteItem>& steps = route.items;
   bool after_road = false;
-  const auto mark_company_entry = [&] { lanes.back().company_entry = true; };
   // The budget is compared before a step, not inside it, so the path may overshoot: with 90 m
   // travelled, a budget of 100 m and a 50 m lane, it ends at 140 m.
   for (std::size_t i = start_step; budget > travelled && i < steps.size() && !lanes.empty();) {
@@ -152,55 +181,26 @@
     if (i > 0 && walk_gap(steps[i - 1], s) > kWalkStepGap) break;
     const LaneCurve last = lanes.back();
 
-    WalkRoadLane road;
     // Joining road to road needs the previous step, which is a road only when after_road is set.
     // The first step and a step after a junction are fitted to the last lane alone.
-    if (after_road) road = walk_road_after_road(reader, build, module_base, cache, last, steps[i - 1], s);
-    else road = walk_lane_or_failure(make_road_lane_curve(reader, s, last, JunctionMode::Tight));
-    if (road.failure) return native_failure(std::move(*road.failure));
-    if (road.lane) {
-      const LaneCurve pair[2] = {last, *road.lane};
+    WalkRoadLane road = after_road
+                            ? walk_road_after_road(reader, build, module_base, cache, last, steps[i - 1], s)
+                            : walk_lane_or_failure(make_road_lane_curve(reader, s, last, JunctionMode::Tight));
+    if (!road) return native_failure(road.error());
+    if (std::optional<LaneCurve> lane = std::move(*road)) {
+      const LaneCurve pair[2] = {last, *lane};
       if (!check_chain_connected(pair)) break;
-      travelled += road.lane->length;
-      lanes.push_back(std::move(*road.lane));
+      travelled += lane->length;
+      lanes.push_back(std::move(*lane));
       ++i;
       after_road = true;
       continue;
     }
 
-    const auto type = read_map_item_type(reader, s.item);
-    if (!type) return native_failure(type.error());
-    if (*type != kPrefabItemKind) break;
-    // The last step has no following step to plan towards, so it adds no lanes; it is only asked
-    // whether it is a company.
-    if (i + 1 >= steps.size()) {
-      const auto company = is_company_item(reader, s.item);
-      if (!company) {
-        if (is_memory_failure(company.error())) return native_failure(company.error());
-      } else if (*company) {
-        mark_company_entry();
-      }
-      break;
-    }
-    const RouteItem& next = steps[i + 1];
-    if (walk_gap(s, next) > kWalkStepGap) break;
-    const auto plan = plan_lanes_through_next_junction(reader, s.item, last, s.end.x, s.end.z, next, route, i + 1,
-                                                       kRouteLanesHorizon, access_mask, JunctionMode::Tight);
-    if (!plan) {
-      if (plan.error().kind() == NativeErrorKind::CompanyEntry) mark_company_entry();
-      if (is_memory_failure(plan.error())) return native_failure(plan.error());
-      break;
-    }
-    // One company lane rejects the whole plan. The mark then goes on the lane already at the end
-    // of the path, as none of the plan has been appended.
-    bool company_lane = false;
-    for (const LaneCurve& lane : plan->lanes) company_lane = company_lane || lane.company_lane;
-    if (company_lane) {
-      mark_company_entry();
-      break;
-    }
-    if (std::abs(plan->entry_offset) > kWalkPlanOffset) break;
-    std::vector<LaneCurve> run = find_straight_run(plan->lanes);
+    const auto planned = walk_junction_lanes(reader, lanes.back(), route, i, access_mask);
+    if (!planned) return native_failure(planned.error());
+    if (!*planned) break;
+    std::vector<LaneCurve> run = find_straight_run(**planned);
     // The complete run is checked before its first lane is appended, so a bad seam cannot leave
     // half a junction on the path.
     if (!walk_joins(last, run)) break;
